When one of the game layout checks finds two interface rectangles overlapping, the failure text often does not say enough to fix the layout. Window parts appear as bare coordinates, the day and coin counters fail without any coordinates, the tip's two positions look alike, and the shop's weapon and food views share one trace. Make every overlap failure name both elements, give both rectangles and state how many pixels they share, and make the trace tell the two shop views apart. What passes and what fails must stay exactly as it is.

These tests compare rectangles in screen pixels at several screen sizes, so a failure is only useful if it says which two elements collide and where. Today the comparison itself is sound, but the text that comes with it is put together separately in each test. Each version leaves out something different.

The largest gap is in WindowBoxes. It looks up the window, its title plaque and its close button by path, and then returns only a vector of Box. The path is lost at that point, so a caller can print four coordinates but cannot say whether they belong to the title or to the close button. A part that is absent or inactive is skipped, so the position in the vector does not reliably identify the part either.

The messages show the effect. In the coin and day test a failure prints the window part as coordinates, followed by the word day or coin. The information window test does the same with the title. The tip test prints "over" and a bare rectangle when the tip meets a window. The check that the day counter and the coin counter are apart has no message at all, so a failure there only repeats the expression and the value true.

Two further ambiguities come from repetition. ForEachWindow opens the shop twice, once with ShopItemType::Weapon and once with ShopItemType::Food, but its SCOPED_TRACE uses the panel path, which is "/Canvas/ShopPanel" both times. The tipBoxes lambda returns two rectangles, one where the tip appears and one where its slide ends, and both are printed with the same word, tip.

I want the name to travel with the rectangle from the moment it is measured. A small NamedBox holds a std::string and a Box, and its stream operator prints the name and then the coordinates through the existing Box operator. Of then returns a NamedBox carrying the path it was given, and WindowBoxes stores panel plus part for each rectangle. The tests no longer have to remember to spell out what they measured.

The comparison goes into one function, Apart, which returns a ::testing::AssertionResult. It calls Box::Overlaps and succeeds when that returns false. Otherwise it returns a failure that names both rectangles and gives the width and height of the area they share. Googletest prints that text as part of the EXPECT_TRUE failure, so a call site needs no message of its own and cannot forget one.

A helper that contains the EXPECT itself would be the obvious alternative. I decide against it because googletest would then report the line inside the helper, and the reader would have to work out which test line called it. With an AssertionResult the expectation stays in the test, and the reported line is the one that states the rule. Only extending the existing messages would also work, but WindowBoxes would still need names, and the wording would remain duplicated in every test.

An example shows the difference. Suppose the tip ends its slide at [500, 600 .. 834, 660] and the coin counter stands at [800, 640 .. 1000, 700]. The present text is "tip [500, 600 .. 834, 660] over CoinPill [800, 640 .. 1000, 700]", which leaves open whether this is the first or the last position of the tip. The new text reads "the tip at its slide's end [500, 600 .. 834, 660] and /Canvas/PlayPanel/Root/CoinPill [800, 640 .. 1000, 700] share 34 x 20 pixels". The 34 is 834 minus 800, and the 20 is 660 minus 640.

For a window the gain is larger. If the shop's close button covers part of the coin counter, the present text starts with coordinates alone, and the trace says only "/Canvas/ShopPanel". With the new lines the text starts with "/Canvas/ShopPanel/Root/Window/CloseBtn", and the trace says "weapon shop" or "food shop". The trace no longer needs the panel path, because the name of each window part already begins with it.

The edge case to preserve is contact without overlap. Overlaps uses strict comparisons, so a rectangle ending at x = 800 and another starting at x = 800 do not overlap. Apart delegates to Overlaps instead of testing the size of the shared area itself, so this case still passes. It also means that, for rectangles that themselves have a width and a height, both extents are greater than zero whenever the failure text is built.

The play screen test needs more care, because its condition has two halves: a part may be clear of a window part, or it may lie wholly inside the window. Writing Apart(b, w) || b.box.Inside(...) would convert the AssertionResult to bool and lose its text. I therefore test Inside first and expect Apart only when the part is not inside, which is logically the same condition. The message adds which window rectangle the part sticks out of. The Inside test stays within the loop over the window parts, so window.front() is still not evaluated for an empty vector.

That test also currently fetches the object once and uses it for both the activity check and the measurement. With Of taking a path, the object is looked up twice. I accept that, since it is a lookup by path in a test, and in return the name and the rectangle come from the same string. An inactive part is still skipped before it is measured.

Changing what Of and WindowBoxes return affects each place that stores their results, so those declarations become NamedBox in the same step. BoxOf keeps returning a plain Box, because the tip's rectangle comes from rootRect and has no path in the test; it gets a descriptive name instead. The Open table gets a name in front of the panel path, and the callback still receives the panel path, so the lambdas passed to ForEachWindow keep their signature.

No separate test is needed for the wording. The existing cases exercise Apart on its success path at all the screen sizes, and they should pass exactly as they do now. To check the failure text, it is enough to shift one rectangle temporarily and read the output. What has to be reviewed is that each former EXPECT_FALSE on Overlaps has a matching EXPECT_TRUE on Apart over the same pair, and that no pair disappears.

@@ -50,6 +50,25 @@
     return os << "[" << b.x0 << ", " << b.y0 << " .. " << b.x1 << ", " << b.y1 << "]";
 }
 
+/// A rectangle with the name a failed check gives it.
+struct NamedBox {
+    std::string name;
+    Box box;
+};
+
+std::ostream& operator<<(std::ostream& os, const NamedBox& b) {
+    return os << b.name << " " << b.box;
+}
+
+/// The two do not overlap; the failure names both and says how much they share.
+::testing::AssertionResult Apart(const NamedBox& a, const NamedBox& b) {
+    if (!a.box.Overlaps(b.box)) return ::testing::AssertionSuccess();
+    const float width = std::min(a.box.x1, b.box.x1) - std::max(a.box.x0, b.box.x0);
+    const float height = std::min(a.box.y1, b.box.y1) - std::max(a.box.y0, b.box.y0);
+    return ::testing::AssertionFailure()
+           << a << " and " << b << " share " << width << " x " << height << " pixels";
+}
+
 engine::RectTransform* RectOf(engine::GameObject* go) {
     return go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
 }
@@ -84,13 +103,14 @@
         EXPECT_NE(go, nullptr) << path;
         return go;
     }
-    Box Of(const std::string& path) { return BoxOf(At(path)); }
-    /// The window of a panel with its title plaque and close button.
-    std::vector<Box> WindowBoxes(const std::string& panel) {
-        std::vector<Box> out;
+    /// The rectangle of the object at `path`, named by the path.
+    NamedBox Of(const std::string& path) { return {path, BoxOf(At(path))}; }
+    /// The window of a panel with its title plaque and close button, each named by its path.
+    std::vector<NamedBox> WindowBoxes(const std::string& panel) {
+        std::vector<NamedBox> out;
         for (const char* part : {"/Root/Window", "/Root/Window/Title", "/Root/Window/CloseBtn"})
             if (engine::GameObject* go = Find(panel + part); go && go->activeInHierarchy())
-                out.push_back(BoxOf(go));
+                out.push_back({panel + part, BoxOf(go)});
         return out;
     }
     void Play() {
@@ -100,20 +120,22 @@
     /// The window of each screen that opens over play, shown one at a time.
     template <class F> void ForEachWindow(F&& check) {
         struct Open {
+            const char* name; // for the trace: the shop's panel opens in two ways
             const char* panel;
             std::function<void()> show, hide;
         };
         const Open opens[] = {
-            {"/Canvas/ShopPanel", [&] { game().shopPanel->Show(ShopItemType::Weapon); },
+            {"weapon shop", "/Canvas/ShopPanel", [&] { game().shopPanel->Show(ShopItemType::Weapon); },
              [&] { game().shopPanel->Hide(); }},
-            {"/Canvas/ShopPanel", [&] { game().shopPanel->Show(ShopItemType::Food); },
+            {"food shop", "/Canvas/ShopPanel", [&] { game().shopPanel->Show(ShopItemType::Food); },
              [&] { game().shopPanel->Hide(); }},
-            {"/Canvas/MissionPanel", [&] { game().missionPanel->Show(); },
+            {"missions", "/Canvas/MissionPanel", [&] { game().missionPanel->Show(); },
              [&] { game().missionPanel->Hide(); }},
-            {"/Canvas/PausePanel", [&] { game().pausePanel->Show(); }, [&] { game().pausePanel->Hide(); }},
+            {"pause", "/Canvas/PausePanel", [&] { game().pausePanel->Show(); },
+             [&] { game().pausePanel->Hide(); }},
         };
         for (const Open& o : opens) {
-            SCOPED_TRACE(o.panel);
+            SCOPED_TRACE(o.name);
             o.show();
             Settle();
             check(std::string(o.panel));
@@ -187,12 +209,13 @@
         SCOPED_TRACE(Trace(s));
         Start(s);
         Play();
-        const Box day = Of("/Canvas/PlayPanel/Root/DayPill"), coin = Of("/Canvas/PlayPanel/Root/CoinPill");
-        EXPECT_FALSE(day.Overlaps(coin));
+        const NamedBox day = Of("/Canvas/PlayPanel/Root/DayPill");
+        const NamedBox coin = Of("/Canvas/PlayPanel/Root/CoinPill");
+        EXPECT_TRUE(Apart(day, coin));
         ForEachWindow([&](const std::string& panel) {
-            for (const Box& w : WindowBoxes(panel)) {
-                EXPECT_FALSE(w.Overlaps(day)) << w << " day " << day;
-                EXPECT_FALSE(w.Overlaps(coin)) << w << " coin " << coin;
+            for (const NamedBox& w : WindowBoxes(panel)) {
+                EXPECT_TRUE(Apart(w, day));
+                EXPECT_TRUE(Apart(w, coin));
             }
         });
     }
@@ -225,14 +248,15 @@
         At("/Canvas/PlayPanel/Root/PowerHint/Pill")->SetActive(true);
         Settle();
         ForEachWindow([&](const std::string& panel) {
-            const std::vector<Box> window = WindowBoxes(panel);
+            const std::vector<NamedBox> window = WindowBoxes(panel);
             for (const char* part : parts) {
-                engine::GameObject* go = At(std::string("/Canvas/PlayPanel/Root/") + part);
-                if (!go->activeInHierarchy()) continue;
-                const Box b = BoxOf(go);
-                for (const Box& w : window)
-                    EXPECT_TRUE(!b.Overlaps(w) || b.Inside(window.front()))
-                        << part << " " << b << " beside the window part " << w;
+                const std::string path = std::string("/Canvas/PlayPanel/Root/") + part;
+                if (!At(path)->activeInHierarchy()) continue;
+                const NamedBox b = Of(path);
+                for (const NamedBox& w : window) {
+                    if (b.box.Inside(window.front().box)) continue; // wholly behind the window
+                    EXPECT_TRUE(Apart(b, w)) << "it sticks out of " << window.front();
+                }
             }
         });
         EXPECT_TRUE(At("/Canvas/PlayPanel/Root/Bubbles")->activeInHierarchy())
@@ -254,26 +278,24 @@
         ASSERT_NE(tip, nullptr);
         auto tipBoxes = [&] {
             // where it shows and where its slide ends
-            std::vector<Box> out;
+            std::vector<NamedBox> out;
             tip->ShowTip("tip", 1);
             Settle();
-            out.push_back(BoxOf(tip->rootRect->gameObject()));
+            out.push_back({"the tip where it shows", BoxOf(tip->rootRect->gameObject())});
             program->engine.StepFrames(27);
             engine::Canvas::ForceUpdateCanvases();
-            out.push_back(BoxOf(tip->rootRect->gameObject()));
+            out.push_back({"the tip at its slide's end", BoxOf(tip->rootRect->gameObject())});
             program->engine.StepFrames(6);
             return out;
         };
-        for (const Box& t : tipBoxes())
-            for (const char* c : controls) {
-                const Box b = Of(std::string("/Canvas/PlayPanel/Root/") + c);
-                EXPECT_FALSE(t.Overlaps(b)) << "tip " << t << " over " << c << " " << b;
-            }
+        for (const NamedBox& t : tipBoxes())
+            for (const char* c : controls)
+                EXPECT_TRUE(Apart(t, Of(std::string("/Canvas/PlayPanel/Root/") + c)));
         ForEachWindow([&](const std::string& panel) {
-            const std::vector<Box> window = WindowBoxes(panel);
-            for (const Box& t : tipBoxes())
-                for (const Box& w : window)
-                    EXPECT_FALSE(t.Overlaps(w)) << "tip " << t << " over " << w;
+            const std::vector<NamedBox> window = WindowBoxes(panel);
+            for (const NamedBox& t : tipBoxes())
+                for (const NamedBox& w : window)
+                    EXPECT_TRUE(Apart(t, w));
         });
     }
 }
@@ -284,9 +306,9 @@
         Start(s);
         At("/Canvas/InfoPanel/Root")->SetActive(true);
         Settle();
-        const Box title = Of("/Canvas/MainPanel/Root/Title");
-        for (const Box& w : WindowBoxes("/Canvas/InfoPanel"))
-            EXPECT_FALSE(w.Overlaps(title)) << w << " title " << title;
+        const NamedBox title = Of("/Canvas/MainPanel/Root/Title");
+        for (const NamedBox& w : WindowBoxes("/Canvas/InfoPanel"))
+            EXPECT_TRUE(Apart(w, title));
     }
 }
 
